The test harness's throwaway folders under /tmp don't always come and go as they should. If a test leaves a subfolder its owner may not write to or list, an ordinary user's run quietly leaves the whole tree behind. A forked child that leaves through exit() deletes the cache folder its parent is still using. If the cache folder can't be made, programs silently fall back to the real cache of whoever runs the tests. Locked folders should be removed too, the cache folder should last as long as the process that made it, and failures to make or remove a folder should be reported with their reason.

Two kinds of throwaway folder are made here: the cache folder of the test process, held by the static `private_cache_home`, and the folder of each `TempDir`. Both use `mkdtemp` under `SHORT_TEMPORARY_FOLDER` and both are cleared by `std::filesystem::remove_all` with an error code named `ignored`. That name is accurate: whatever goes wrong during removal is thrown away. The weaknesses are all in the making and removing of these folders, so I treat them as one piece of work.

The first weakness is removal. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The tests of a program that replaces and wipes files probably take such permissions away on purpose, to see how the program copes. If a test does not restore them before its `TempDir` ends, `remove_all` stops with a permission error, and nobody hears of it.

Take a `TempDir` that contains a subfolder `locked` with mode 0500 and a file inside it, in a run by an ordinary user. Today the file cannot be unlinked, so `locked` cannot be removed, and neither can the folder above it. The destructor returns normally and the tree stays in /tmp, one more for every run. With the new code the first `remove_all` fails in the same way, then `unlock_folders` turns 0500 into 0700, and the second `remove_all` takes everything away.

I try the plain removal first and unlock only when it fails. Nearly every folder goes away at the first attempt, and for those nothing changes, not even an extra walk through the tree. Unlocking before every removal would be a little shorter, but it would make the ordinary case pay for the rare one.

The unlocking has to go from the top down, because a folder with mode 0000 cannot be listed until its own mode is mended. So `unlock_folders` mends a folder, then lists it, then calls itself for each entry. It uses `lstat` and returns for anything that is not a directory. This matters for symbolic links: a test may well put a link in its folder that leads to a directory elsewhere, and the mode of that directory must not change. `std::filesystem::recursive_directory_iterator` looks like the obvious tool, but mending each folder before the iterator descends into it, and carrying on after an error, is harder to get right than this short recursion.

`unlock_folders` adds the owner's three bits and keeps the others, so a sticky 01777 folder already satisfies the check and is not touched. If `chmod` fails, for example because another user owns the folder, the function carries on with whatever it can list. The second `remove_all` then decides the outcome. If that fails too, `remove_folder` prints the path and the reason on stderr. I don't throw there, since both callers are destructors, and a leftover folder is no reason to end a test run.

The second weakness is in `~PrivateCacheHome`. The object is static, so its destructor runs in any process that leaves through `exit()`, and that includes a child forked from the test process. Such a child deletes the cache folder while the parent still has `XDG_CACHE_HOME` pointing at it. Programs the parent starts later then find their cache home missing, which could look like a fault in the program. Remembering `getpid()` in `owner_` and comparing it in the destructor settles this. A `TempDir` that is a local variable does not have the same problem, because `exit()` does not destroy automatic objects.

The third weakness is the early `return` in the constructor of `PrivateCacheHome`. The comment above the class promises that no test touches the record of whoever runs the tests. If `mkdtemp` fails, `path_` stays empty, `setenv` is never reached, and the programs use whatever cache folder the environment gives them, so that promise is broken in silence. Suppose /tmp has no inodes left: today the tests start anyway and work on the user's own record. With the new code `make_folder` throws a `std::system_error` that reads "mkdtemp failed for marseal-test-cache: No space left on device".

That exception leaves the constructor of a static object, so the process terminates before `main`. This is harsh, but I think it is right: there is no safe way to go on, and any test that needs a `TempDir` would fail under the same conditions. The benchmarks use these helpers as well, so they probably stop in the same way, which is also better than measuring against somebody's real cache. Because the constructor now either has a folder or throws, the destructor no longer needs to ask whether `path_` is empty.

`TempDir` already throws when `mkdtemp` fails, but its text is only "mkdtemp failed". Sharing `make_folder` gives it the reason as well. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and only the text differs. I copy `errno` into a local before the message is built, since building a string may allocate memory and disturb it.

The folder names must keep their present lengths, because the comment on `SHORT_TEMPORARY_FOLDER` says that path lengths matter to answers of up to 79 characters and to 80-column pages. `make_folder` therefore adds the slash and the `-XXXXXX` itself, and the two prefixes `marseal-test-cache` and `marseal-test` give exactly the same patterns as today.

A test should make a `TempDir`, put a file into a subfolder, set the subfolder to 0500 and then to 0000 in a second case, and check that the path is gone after the scope. It has to run as an ordinary user, because root passes the permission checks and would see the folder go in any case. A further case should put a link to an outside directory beside the locked folder and check that the outside directory keeps its mode and its files. For the cache folder, a forked child that calls `exit(0)` should leave the directory named by `XDG_CACHE_HOME` in place for the parent.

@@ -2,13 +2,16 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifndef MARSEAL_BINARY_DIR
 #error "MARSEAL_BINARY_DIR must name the directory of the built programs"
@@ -24,26 +27,67 @@
 // by cell, so their length must be short and known.
 constexpr const char* SHORT_TEMPORARY_FOLDER = "/tmp";
 
+// Makes a fresh folder named `prefix`, a dash and six characters of mkdtemp's choice, and
+// returns its path; throws with the system's reason when it cannot be made.
+std::string make_folder(const std::string& prefix) {
+  std::string pattern = std::string(SHORT_TEMPORARY_FOLDER) + "/" + prefix + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + prefix);
+  }
+  return pattern;
+}
+
+// Gives the owner back the rights to list and empty `folder` and the folders under it, from the
+// top down: one that may not be listed hides the others. Symbolic links are not followed, so
+// nothing outside changes. What cannot be mended is left for the removal to report.
+void unlock_folders(const std::string& folder) {
+  struct stat status;
+  if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  if ((status.st_mode & S_IRWXU) != S_IRWXU)
+    chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(folder, unreadable);
+  while (!unreadable && entry != std::filesystem::directory_iterator()) {
+    unlock_folders(entry->path().string());
+    entry.increment(unreadable);
+  }
+}
+
+// Removes `folder` with everything in it, also when a test left folders in it locked. Called
+// from destructors, so a folder that stays all the same is reported and not thrown about.
+void remove_folder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (!failure) return;
+  unlock_folders(folder);
+  std::filesystem::remove_all(folder, failure);
+  if (failure)
+    std::fprintf(stderr, "test folder %s is left behind: %s\n", folder.c_str(),
+                 failure.message().c_str());
+}
+
 // Every program a test starts keeps its record of what killed runs left in a cache folder of
 // this test process's own (as the user's own ~/.cache would be): tests run side by side never
 // clear each other's leftovers, and no test touches the record of whoever runs them. Open to
 // all, sticky, for the tests that run a program as another user.
 class PrivateCacheHome {
  public:
-  PrivateCacheHome() {
-    std::string pattern = std::string(SHORT_TEMPORARY_FOLDER) + "/marseal-test-cache-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    chmod(pattern.c_str(), 01777);
-    path_ = pattern;
+  // Without the folder the programs would use the user's own cache, so a failure to make it is
+  // let through and ends the process before any test runs.
+  PrivateCacheHome() : path_(make_folder("marseal-test-cache")), owner_(getpid()) {
+    chmod(path_.c_str(), 01777);
     setenv("XDG_CACHE_HOME", path_.c_str(), 1);
   }
+  // A forked child that leaves through exit() comes here too, while its parent still needs the
+  // folder.
   ~PrivateCacheHome() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (getpid() == owner_) remove_folder(path_);
   }
 
  private:
   std::string path_;
+  pid_t owner_;
 };
 const PrivateCacheHome private_cache_home;
 
@@ -67,15 +111,10 @@
   return std::string(MARSEAL_TESTS_DIR) + "/" + relative;
 }
 
-TempDir::TempDir() {
-  std::string pattern = std::string(SHORT_TEMPORARY_FOLDER) + "/marseal-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
+TempDir::TempDir() : path_(make_folder("marseal-test")) {}
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  remove_folder(path_);
 }
 
 std::string read_file(const std::string& path) {
